The checks fuzzer only covers corrections whose read-back returns exactly what was just written. A loop that never goes round again, or a record left half changed by a conversion error, would go unnoticed, although the input checks promise otherwise. For each refused date or time, also exercise every read-back the check makes, once with a text that does not convert and once with a refused value. The error must reach the caller at once with the record unchanged. The refused value must bring a second refusal with its own messages and the usual corrected result. The input layout must stay the same.

The weakness starts in ReadInteger of FakeFields. It demands that the field was written first and then converts the text in Texts, and WriteInteger has just put the decimal text of an integer there. A read-back therefore always returns the value that the correction wrote. The comment in LLVMFuzzerTestOneInput says the same: every read-back reads a text just written from an integer, so a conversion error is a fault.

That leaves two promises of CheckDate and CheckTime without any test. The first is that a refused input is corrected and read back until what is read back is acceptable. The second is that an error raised by ReadInteger leaves at once and the record is then unchanged. With the present fields the first read-back is always acceptable and never raises, so an implementation that corrects once without looking at the result would pass, and so would one that assigns Day to the record before reading Month.

Take the typed date 31/4/2020. Today the harness expects NonexistentDayMessage, then StartDateMessage, and the record 06/01/1980. The three read-backs give 6, 1 and 1980, CheckDate returns, and the harness moves on to the time. Nothing in that run depends on whether CheckDate would have gone round again.

The obvious way to disturb a read-back is to take its number and its kind from the fuzz input. I decide against that. It would change the input layout, so stored inputs would decode differently, and the fuzzer would have to find a useful number by chance. A refused input makes only a few read-backs, probably three per check, so I can go through all of them. The undisturbed run notes which fields it reads, in order, and each of those reads is then disturbed in a run of its own.

Each replay starts from the record and the texts that the check had before its undisturbed run, with fresh fields and a fresh message recording. For CheckTime this means the record as CheckDate left it and a copy of all six texts taken before CheckTime runs. An acceptable input writes no field and so has no read-backs, which means that it causes no replays and costs almost nothing extra.

For the error case the field shows "-" when it is read. TextToInteger needs at least one digit after a sign, so it raises ConversionError itself, and I do not have to imitate the throw. The replay compares what() with that of a ConversionError made from the same text, because the checks are meant to let the error pass and not to replace it. It also compares all six values of the record with those from before the call.

Leaving at once needs more than a look at the final state. I mark the fields as having raised, and from then on any further read, write or message is a finding. The mark is set just before the conversion and cleared just after it, so it stays set exactly when TextToInteger throws. This avoids a try block inside ReadInteger. Show of RecordingMessages asks the fields for the mark, since it already holds a reference to them.

For the other case I want one value that every field refuses. Zero does not serve, because an hour of 0 is fine. The value -1 does: it is no day or month, it lies before 1980 as a year, and it is below the range of hour, minute and second. Only one read-back is disturbed per replay, so the second correction reads back cleanly and the check has to end.

With 31/4/2020 and the year read back as -1, the date under judgement becomes 6/1/-1. That day and month exist, so the second refusal shows only StartDateMessage, and the replay expects three messages in all: NonexistentDayMessage, StartDateMessage, StartDateMessage. If the day is read back as -1 instead, both messages come again and the total is four. In either case the record and the field texts must equal those of the undisturbed run.

For the time, take 25:00:00 on 10/5/2020. Today the harness expects TimeRangeMessage once and 00:00:01. With the hour read back as -1, the replay expects TimeRangeMessage twice and again 00:00:01. On 06/01/1980 each refusal would begin with StartInstantMessage, because the date is part of what the expectation is built from.

The expected messages are now needed for the typed input and for the value read back, so I move those rules out of CheckDatePhase and CheckTimePhase into one function per check. The phases call them and keep their comparisons as they are. The local alias k then has no use left in the phases and goes with the rules. CheckDatePhase still needs dayMonthFails for the texts shown while the start-date message is open.

Replaying the recorded reads has one trap: if a check stopped reading back altogether, there would be nothing to replay and the new part would be silent. Both phases therefore also demand that a refused input has all three of its fields read back. This follows from the stated behaviour, where the date or time that counts is the one read back.

The limit of eight messages can stay. A refusal shows at most two messages and a replay contains two refusals, so a correct replay reaches four at most, and each replay has its own recording. The comment on MaxMessagesPerRun speaks of two messages per check and has to be brought in line. The comment above the try block needs the same care, because a conversion error is now expected inside a replay, where it is caught, but is still a fault anywhere else.

What remains to be checked is CheckDate and CheckTime themselves, whose bodies I judge only by their stated behaviour. I rely on every message of a refusal coming before its read-back, and on the messages of the second refusal following from the values read back. Both follow from the order in which that behaviour is laid down: messages, overwriting, reading back, and then again until the result is acceptable.

@@ -2,6 +2,12 @@
 // field texts, and holds the outcome against the rules written out again
 // here: which messages appear, in which order, what is accepted, and what
 // the fields show afterwards.
+//
+// A check that refused its input is then repeated for every read-back it
+// made: once with a text there that does not convert, and once with a value
+// that is refused again. The error has to reach the caller with the record
+// unchanged; the refused value has to bring one more refusal and then the
+// same result as before.
 //
 // Input layout: six little-endian 32-bit values (day, month, year, hour,
 // minute, second; missing bytes read as 0), then the six field texts in the
@@ -18,12 +24,14 @@
 #include "runtime/IntegerToText.h"
 #include "runtime/TextToInteger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +44,16 @@
 constexpr std::size_t FieldCount = 6;
 // The six values take 24 bytes; the texts begin right after them.
 constexpr std::size_t BytesPerValue = 4;
-// A correct check shows at most two messages; far more means a loop that
-// does not end.
+// A correct check shows at most two messages each time it refuses, and no
+// recording here covers more than two refusals; far more than four messages
+// means a loop that does not end.
 constexpr std::size_t MaxMessagesPerRun = 8;
+
+// What a disturbed read-back finds in its field. The text spells no integer, since a sign needs a
+// digit after it. The value converts, but every field refuses it: it is no day or month, it lies
+// before 1980 as a year, and it is below the range of hour, minute and second.
+constexpr std::string_view UnreadableText = "-";
+constexpr std::int32_t RefusedValue = -1;
 
 // The enumerator's number is the position in the arrays here, so the enumeration has to run from 0
 // to 5 in the order day, month, year, hour, minute, second. Decode fills the texts by that
@@ -116,6 +131,34 @@
     return inRange && !(IsStartDay(input) && input.Second == 0);
 }
 
+// The messages of a single refusal, in the order in which they appear. Both functions take an
+// input that is known to be refused, whether it was typed or read back.
+
+std::vector<std::string> DateRefusalMessages(const DateTimeInput& refused) {
+    namespace k = orbivane::checks;
+    std::vector<std::string> expected;
+    if (!DayAndMonthExist(refused.Day, refused.Month, refused.Year)) {
+        expected.emplace_back(k::NonexistentDayMessage);
+    }
+    // Expected for any refused date, even when the year was fine: 31/4/2020 should show both
+    // messages and end as 06/01/1980, not as a nearby day in 2020.
+    expected.emplace_back(k::StartDateMessage);
+    return expected;
+}
+
+std::vector<std::string> TimeRefusalMessages(const DateTimeInput& refused) {
+    namespace k = orbivane::checks;
+    std::vector<std::string> expected;
+    // A refused time on the start day should show two messages, even if the fault was an hour of
+    // 25. On another day, 25:00:00 shows only the range message. Both end at 00:00:01, which is
+    // acceptable on any day.
+    if (IsStartDay(refused)) {
+        expected.emplace_back(k::StartInstantMessage);
+    }
+    expected.emplace_back(k::TimeRangeMessage);
+    return expected;
+}
+
 // Six fields that show text, as the window's edit fields do.
 class FakeFields final : public orbivane::FieldAccess {
 public:
@@ -124,18 +167,51 @@
     explicit FakeFields(const std::array<std::string, FieldCount>& texts) : Texts(texts) {}
 
     std::int32_t ReadInteger(InputField field) override {
+        Expect(!Raised, "read field " + std::to_string(Index(field)) + " after a read-back raised an error");
         // The checks only read back what their correction has just written.
         Expect(Written[Index(field)], "read field " + std::to_string(Index(field)) + " before writing it");
-        return orbivane::TextToInteger(Texts[Index(field)]);
+        if (DisturbedRead == Reads.size()) {
+            Texts[Index(field)] = DisturbingText;
+        }
+        Reads.push_back(field);
+        // Stays set when the conversion throws, because the line that clears it is then skipped.
+        Raised = true;
+        const std::int32_t value = orbivane::TextToInteger(Texts[Index(field)]);
+        Raised = false;
+        return value;
     }
 
     void WriteInteger(InputField field, std::int32_t value) override {
+        Expect(!Raised, "wrote field " + std::to_string(Index(field)) + " after a read-back raised an error");
         Written[Index(field)] = true;
         Texts[Index(field)] = orbivane::IntegerToText(value);
     }
 
-    // Forgets which fields were written, for the next check.
-    void StartCheck() { Written = {}; }
+    // Makes the read-back of that number, counted from 0, find this text instead of the one that
+    // was written. All other read-backs stay undisturbed.
+    void DisturbRead(std::size_t read, const std::string& text) {
+        DisturbedRead = read;
+        DisturbingText = text;
+    }
+
+    // True once a read-back has raised a conversion error.
+    bool HasRaised() const { return Raised; }
+
+    // Forgets which fields were written and read, for the next check.
+    void StartCheck() {
+        Written = {};
+        Reads.clear();
+    }
+
+    // Both ends are included, as for AnyWritten.
+    bool AllRead(std::size_t first, std::size_t last) const {
+        for (std::size_t field = first; field <= last; ++field) {
+            if (std::find(Reads.begin(), Reads.end(), static_cast<InputField>(field)) == Reads.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Both ends are included, so Day to Year covers the three date fields.
     bool AnyWritten(std::size_t first, std::size_t last) const {
@@ -153,8 +229,16 @@
     // Public so that RecordingMessages can copy all six texts when a message opens.
     std::array<std::string, FieldCount> Texts;
 
+    // The field of each read-back since the check started, in order. Public so that the replays
+    // can go through them.
+    std::vector<InputField> Reads;
+
 private:
     std::array<bool, FieldCount> Written{};
+    // Without a value no read-back is disturbed.
+    std::optional<std::size_t> DisturbedRead;
+    std::string DisturbingText;
+    bool Raised = false;
 };
 
 // Records each message with what the fields showed while it was open.
@@ -170,6 +254,7 @@
     explicit RecordingMessages(const FakeFields& fields) : fields_(fields) {}
 
     void Show(const std::string& text) override {
+        Expect(!fields_.HasRaised(), "showed \"" + text + "\" after a read-back raised an error");
         // Tested before the message is stored: eight are accepted and a ninth ends the run, which
         // also stops a check that would loop for ever.
         Expect(All.size() < MaxMessagesPerRun,
@@ -248,7 +333,6 @@
 void CheckDatePhase(const Case& typed, const DateTimeInput& record, const FakeFields& fields,
                     const RecordingMessages& messages) {
     const std::string at = " (typed " + Describe(typed.Typed) + ", got " + Describe(record) + ")";
-    namespace k = orbivane::checks;
 
     Expect(SameTime(record, typed.Typed), "CheckDate changed the time" + at);
     Expect(IsAcceptedDate(record), "CheckDate accepted a date that breaks the rules" + at);
@@ -265,13 +349,10 @@
 
     // Judged on the typed values, since the record already holds the corrected date by now.
     const bool dayMonthFails = !DayAndMonthExist(typed.Typed.Day, typed.Typed.Month, typed.Typed.Year);
-    std::vector<std::string> expected;
-    if (dayMonthFails) {
-        expected.emplace_back(k::NonexistentDayMessage);
-    }
-    // Expected for any refused date, even when the year was fine: 31/4/2020 should show both
-    // messages and end as 06/01/1980, not as a nearby day in 2020.
-    expected.emplace_back(k::StartDateMessage);
+    const std::vector<std::string> expected = DateRefusalMessages(typed.Typed);
+    // The replays go through the read-backs made here, so none of the three may be missing.
+    Expect(fields.AllRead(Index(InputField::Day), Index(InputField::Year)),
+           "CheckDate did not read back all date fields" + at);
     Expect(shown == expected, "CheckDate showed " + Join(shown) + ", expected " + Join(expected) + at);
     Expect(record.Day == 6 && record.Month == 1 && record.Year == 1980,
            "CheckDate corrected to another date than 06/01/1980" + at);
@@ -306,7 +387,6 @@
 void CheckTimePhase(const DateTimeInput& before, const DateTimeInput& record, const FakeFields& fields,
                     const RecordingMessages& messages, std::size_t firstMessage) {
     const std::string at = " (date and typed time " + Describe(before) + ", got " + Describe(record) + ")";
-    namespace k = orbivane::checks;
 
     Expect(SameDate(record, before), "CheckTime changed the date" + at);
     Expect(IsAcceptedTime(record), "CheckTime accepted a time that breaks the rules" + at);
@@ -322,14 +402,9 @@
         return;
     }
 
-    std::vector<std::string> expected;
-    // A refused time on the start day should show two messages, even if the fault was an hour of
-    // 25. On another day, 25:00:00 shows only the range message. Both end at 00:00:01, which is
-    // acceptable on any day.
-    if (IsStartDay(before)) {
-        expected.emplace_back(k::StartInstantMessage);
-    }
-    expected.emplace_back(k::TimeRangeMessage);
+    const std::vector<std::string> expected = TimeRefusalMessages(before);
+    Expect(fields.AllRead(Index(InputField::Hour), Index(InputField::Second)),
+           "CheckTime did not read back all time fields" + at);
     Expect(shown == expected, "CheckTime showed " + Join(shown) + ", expected " + Join(expected) + at);
     Expect(record.Hour == 0 && record.Minute == 0 && record.Second == 1,
            "CheckTime corrected to another time than 00:00:01" + at);
@@ -338,6 +413,98 @@
            "the time fields do not read back as the corrected time" + at);
 }
 
+// A finished, undisturbed run of one check, with all that is needed to repeat it and to judge the
+// repetition.
+struct FinishedRun {
+    const char* Name;
+    void (*Check)(DateTimeInput&, orbivane::FieldAccess&, orbivane::MessageSink&);
+    std::vector<std::string> (*RefusalMessages)(const DateTimeInput&);
+    DateTimeInput Before;
+    std::array<std::string, FieldCount> TextsBefore;
+    DateTimeInput After;
+    std::array<std::string, FieldCount> TextsAfter;
+    std::vector<InputField> Reads;
+};
+
+std::string DescribeReplay(const FinishedRun& run, std::size_t read, const std::string& text) {
+    return " (started from " + Describe(run.Before) + ", read-back " + std::to_string(read) + " found \"" + text +
+           "\" in field " + std::to_string(Index(run.Reads[read])) + ")";
+}
+
+DateTimeInput WithValue(DateTimeInput input, InputField field, std::int32_t value) {
+    // In the order of the enumeration, like every array here.
+    constexpr std::array<std::int32_t DateTimeInput::*, FieldCount> members{
+        &DateTimeInput::Day,  &DateTimeInput::Month,  &DateTimeInput::Year,
+        &DateTimeInput::Hour, &DateTimeInput::Minute, &DateTimeInput::Second};
+    input.*members[Index(field)] = value;
+    return input;
+}
+
+// Repeats the run with a text in the way that does not convert. That the check does nothing more
+// after the error is watched by the fields and the messages themselves.
+void ReplayWithUnreadableText(const FinishedRun& run, std::size_t read) {
+    const std::string text(UnreadableText);
+    const std::string at = DescribeReplay(run, read, text);
+    FakeFields fields(run.TextsBefore);
+    RecordingMessages messages(fields);
+    fields.DisturbRead(read, text);
+
+    DateTimeInput record = run.Before;
+    // Stays empty if no error arrives, which no conversion error's text is.
+    std::string raised;
+    try {
+        run.Check(record, fields, messages);
+    } catch (const orbivane::ConversionError& error) {
+        raised = error.what();
+    }
+
+    const std::string name = run.Name;
+    const std::string expectedError = orbivane::ConversionError(UnreadableText).what();
+    Expect(raised == expectedError, name + " passed on \"" + raised + "\", expected \"" + expectedError + "\"" + at);
+    Expect(SameDate(record, run.Before) && SameTime(record, run.Before),
+           name + " changed the record to " + Describe(record) + " although a read-back raised an error" + at);
+    // The messages of a refusal all come before its read-back.
+    const std::vector<std::string> shown = messages.TextsFrom(0);
+    const std::vector<std::string> expected = run.RefusalMessages(run.Before);
+    Expect(shown == expected, name + " showed " + Join(shown) + ", expected " + Join(expected) + at);
+}
+
+// Repeats the run with a value in the way that is refused again. Only one read-back is disturbed,
+// so the second correction has to be the last.
+void ReplayWithRefusedValue(const FinishedRun& run, std::size_t read) {
+    const std::string text = orbivane::IntegerToText(RefusedValue);
+    const std::string at = DescribeReplay(run, read, text);
+    FakeFields fields(run.TextsBefore);
+    RecordingMessages messages(fields);
+    fields.DisturbRead(read, text);
+
+    DateTimeInput record = run.Before;
+    run.Check(record, fields, messages);
+
+    // The second refusal is judged by what was read back: the corrected values but for one. A
+    // year of -1 leaves 6/1 an existing day, so only the start-date message comes again.
+    std::vector<std::string> expected = run.RefusalMessages(run.Before);
+    const DateTimeInput readBack = WithValue(run.After, run.Reads[read], RefusedValue);
+    for (const std::string& message : run.RefusalMessages(readBack)) {
+        expected.push_back(message);
+    }
+
+    const std::string name = run.Name;
+    const std::vector<std::string> shown = messages.TextsFrom(0);
+    Expect(shown == expected, name + " showed " + Join(shown) + ", expected " + Join(expected) + at);
+    Expect(SameDate(record, run.After) && SameTime(record, run.After),
+           name + " ended with " + Describe(record) + ", expected " + Describe(run.After) + at);
+    Expect(fields.Texts == run.TextsAfter, name + " left other texts in the fields than without the disturbance" + at);
+}
+
+// An accepted input has no read-backs, so nothing is repeated for it.
+void ReplayReadBacks(const FinishedRun& run) {
+    for (std::size_t read = 0; read < run.Reads.size(); ++read) {
+        ReplayWithUnreadableText(run, read);
+        ReplayWithRefusedValue(run, read);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -347,20 +514,27 @@
     FakeFields fields(typed.Texts);
     RecordingMessages messages(fields);
 
-    // Every read-back reads a text just written from an integer, which always
-    // converts: a conversion error here is a fault.
+    // Outside the replays every read-back reads a text just written from an
+    // integer, which always converts. The replay that provokes a conversion
+    // error catches it itself, so one that arrives here is a fault.
     try {
         orbivane::CheckDate(record, fields, messages);
         CheckDatePhase(typed, record, fields, messages);
-
-        // CheckTime changes the record in place, so its input has to be copied first.
+        ReplayReadBacks({"CheckDate", orbivane::CheckDate, DateRefusalMessages, typed.Typed, typed.Texts, record,
+                         fields.Texts, fields.Reads});
+
+        // CheckTime changes the record and the fields in place, so what it starts from has to be
+        // copied first.
         const DateTimeInput afterDate = record;
+        const std::array<std::string, FieldCount> textsAfterDate = fields.Texts;
         const std::size_t firstTimeMessage = messages.All.size();
         // Without this, fields written by the date correction would count as written by CheckTime,
         // and a time check that rightly left the date alone would be reported.
         fields.StartCheck();
         orbivane::CheckTime(record, fields, messages);
         CheckTimePhase(afterDate, record, fields, messages, firstTimeMessage);
+        ReplayReadBacks({"CheckTime", orbivane::CheckTime, TimeRefusalMessages, afterDate, textsAfterDate, record,
+                         fields.Texts, fields.Reads});
     } catch (const orbivane::ConversionError& error) {
         Fail(std::string("a read-back raised \"") + error.what() + "\" (typed " + Describe(typed.Typed) + ")");
     }
